The portrait thumbnail tests spell out the same steps several times. Giving an item a picture from the local server, waiting for a red thumbnail and waiting for the thumbnail manager to finish are each written in full wherever they are needed. The request paths and the two fallback image addresses are also typed once for the setup and again for the expectation, so a slip in one copy could make a check meaningless. Please have each of these stated in one place, with every existing check kept and failures still reported at the line of the test concerned.

The thumbnail tests are sound in what they check, but the mechanics take up much of the text. Three steps recur: an item gets a description holding one `<img>` tag with an address on `s_server`, the test polls `showsRedThumbnail` through `VLTest::waitUntil`, and the test polls `operationCount()` until it is 0. Each occurrence is written out in full, so a reader has to compare long lines to see that they mean the same thing.

The description step is the longest. Today it takes `setDescriptionText`, a `QStringLiteral` with escaped quotes, an `arg` call, `s_server->url` and `toString`, and the only part that differs is the path. The tests use it for `/red.jpg`, `/status/404`, `/off.jpg` and `/never.jpg`. A helper that takes the item and the path leaves just those two facts in the test.

The repeated literals are more than a matter of looks. In the test with both switches, `/never.jpg` is written once in the description and again in the check that expects 0 requests. If the counted path were mistyped as `/nevr.jpg`, the present check would still get 0 and pass, even if the list had wrongly asked for the real picture. A check for absence cannot reveal its own typing error.

With one local `neverPath` handed to both the description and `requestsFor`, the two cannot drift apart. Even if the constant itself held `/nevr.jpg`, the description would point there too, and an early request for it would be counted as 1 and fail the check. The same reasoning applies to `servedPath` and `missingPath` in the loopback test, where each path is used for one description and three request checks.

The loopback test shows that the results do not move. For row 0 the present lines build `<img src="...">` around `s_server->url` of `/red.jpg`. The new helper receives `/red.jpg` through `servedPath` and runs the same expression, so the item gets the same string. The counts expected stay at 1 after the first display, 1 after the repaint and 2 after the reset, and the missing picture keeps its 1, 1 and 2.

The candidates test has a smaller form of the same problem. The iTunes and Media RSS addresses are written in the two setters, and then written again to construct `itunes` and `media` for the expected lists. Constructing the two `QUrl` values first and passing them to `setImageURL` and `setThumbnailURL` is enough. If the iTunes address were changed in only one place today, the second case would expect an address that the item no longer carries, and the failure would look like a fault in the candidate order.

For the two waits I want helpers that answer a bool and leave the assertion in the test. Putting `EXPECT_TRUE` inside a helper would be shorter still, but the test framework would then report the helper's line for every caller. It would also erase a distinction that matters: the test with both switches uses `ASSERT_TRUE` for its first thumbnail, because the later checks for absence prove nothing if the thumbnail never appears. With a bool, each test keeps choosing between `ASSERT_TRUE` and `EXPECT_TRUE`.

The waiting itself must remain the same polling. `waitForRedThumbnail` evaluates `showsRedThumbnail(table, row)` on each turn, so it goes on looking at the row afresh instead of judging a single picture. `waitForThumbnailOperations` keeps the condition `operationCount() == 0`. That means finished and not successful, so the loopback test still needs its separate check that row 1 shows no red.

One detail deserves attention in the enclosure cover test. At present the lambda calls `layout.itemsTable()` on every turn, whereas the helper receives the table by reference once, before polling starts. The loopback test already binds the table to a reference for its whole length, across a cache reset, so the table probably lives as long as the layout. Nothing in the cover test replaces it between `showList` and the wait.

I leave the wait for the second `/status/404` request as a direct `VLTest::waitUntil` call. It occurs once, and its comment explains that it only reads the log and paints nothing, so that the request has to come from the list reloading. Folding it into a general helper, or into the red thumbnail wait, would hide that point. It only takes `missingPath` in place of the literal.

I also considered a helper for the two display switches, since `setShowItemPreviewInList` and `setShowItemThumbnails` often appear together. A call with two bare booleans would read worse than the named setters. Those setters also each post a notification, so setting both where a test changes just one could add an event that the test does not intend. They are better left spelled out.

No new case is needed, because the existing checks already pin down what has to hold: the candidate lists, the request counts, the red pixel in row 0 and its absence in row 1 or with a switch off. What I have to verify is that each of them survives with the same expected value and the same kind of assertion. The helpers need no further include, because they call only what these tests call already. They belong in the fixture beside `showsRedThumbnail`, where every test of the suite can reach them.

@@ -69,6 +69,13 @@
         return count;
     }
 
+    // Makes a picture of the local server the whole description of the item. The path begins with a
+    // slash, so the same string can be handed to requestsFor.
+    static void describeWithPicture(VLFeedItem &item, const QString &path)
+    {
+        item.setDescriptionText(QStringLiteral("<img src=\"%1\">").arg(s_server->url(path).toString()));
+    }
+
     // The portrait list of the feed with previews and thumbnails on, shown.
     void showList(VLPortraitViewController &layout, const std::shared_ptr<VLFeed> &feed)
     {
@@ -99,6 +106,20 @@
         return centre.red() > 200 && centre.green() < 60 && centre.blue() < 60;
     }
 
+    // Waits for the row's thumbnail place to show red. Answers whether it did and checks nothing
+    // itself, so a failure is reported at the line of the test, which also decides whether to go on.
+    bool waitForRedThumbnail(VLItemsTableView &table, int row)
+    {
+        return VLTest::waitUntil([&] { return showsRedThumbnail(table, row); });
+    }
+
+    // Waits until the manager has no operation left. That means finished, not successful: a failed
+    // request ends the wait as well.
+    bool waitForThumbnailOperations()
+    {
+        return VLTest::waitUntil([] { return VLThumbnailManager::sharedManager().operationCount() == 0; });
+    }
+
     static VLHTTPHelperServer *s_server;
 };
 
@@ -114,14 +135,14 @@
     VLFeedItem &item = *feed->items().first();
     feed->setUseiTunesExtension(true);
     feed->setUseMediaExtension(true);
+    const QUrl itunes(QStringLiteral("https://example.com/itunes.jpg"));
+    const QUrl media(QStringLiteral("https://example.com/media.jpg"));
     // Both fallback images stay set for all cases; the extension switches alone decide whether
     // they count.
-    item.iTunesAttributes()->setImageURL(QUrl(QStringLiteral("https://example.com/itunes.jpg")));
-    item.mediaAttributes()->setThumbnailURL(QUrl(QStringLiteral("https://example.com/media.jpg")));
+    item.iTunesAttributes()->setImageURL(itunes);
+    item.mediaAttributes()->setThumbnailURL(media);
     VLItemsTableView table;
     VLPortraitItemThumbnails thumbnails(&table);
-    const QUrl itunes(QStringLiteral("https://example.com/itunes.jpg"));
-    const QUrl media(QStringLiteral("https://example.com/media.jpg"));
     struct Case
     {
         QString description;
@@ -169,51 +190,50 @@
 TEST_F(VLPortraitThumbnailsTest, ALoopbackPictureArrivesAndAFailureWaitsForAReset)
 {
     auto feed = feedWithItems({QStringLiteral("Served"), QStringLiteral("Missing")});
-    feed->items().at(0)->setDescriptionText(
-        QStringLiteral("<img src=\"%1\">").arg(s_server->url(QStringLiteral("/red.jpg")).toString()));
-    feed->items().at(1)->setDescriptionText(
-        QStringLiteral("<img src=\"%1\">").arg(s_server->url(QStringLiteral("/status/404")).toString()));
+    const QString servedPath = QStringLiteral("/red.jpg");
+    const QString missingPath = QStringLiteral("/status/404");
+    describeWithPicture(*feed->items().at(0), servedPath);
+    describeWithPicture(*feed->items().at(1), missingPath);
     VLPortraitViewController layout(nullptr);
     showList(layout, feed);
     VLItemsTableView &table = *layout.itemsTable();
-    EXPECT_TRUE(VLTest::waitUntil([&] { return showsRedThumbnail(table, 0); }));
+    EXPECT_TRUE(waitForRedThumbnail(table, 0));
     // Row 1 may look empty just because its request is still running. Waiting until no operation
     // is left makes the missing thumbnail below mean a failed one.
-    EXPECT_TRUE(VLTest::waitUntil([] { return VLThumbnailManager::sharedManager().operationCount() == 0; }));
+    EXPECT_TRUE(waitForThumbnailOperations());
     EXPECT_FALSE(showsRedThumbnail(table, 1));
     // The wait above may have painted the rows many times, yet each address must have been asked
     // for once.
-    EXPECT_EQ(requestsFor(QStringLiteral("/red.jpg")), 1);
-    EXPECT_EQ(requestsFor(QStringLiteral("/status/404")), 1);
+    EXPECT_EQ(requestsFor(servedPath), 1);
+    EXPECT_EQ(requestsFor(missingPath), 1);
 
     // Painting again asks nothing: the picture is cached, the failure remembered.
     table.viewport()->repaint();
     settle();
-    EXPECT_EQ(requestsFor(QStringLiteral("/red.jpg")), 1);
-    EXPECT_EQ(requestsFor(QStringLiteral("/status/404")), 1);
+    EXPECT_EQ(requestsFor(servedPath), 1);
+    EXPECT_EQ(requestsFor(missingPath), 1);
 
     VLThumbnailManager::sharedManager().resetCache();
     // This wait only reads the log and paints nothing itself, so the second request has to come
     // from the list reloading after the reset.
-    EXPECT_TRUE(VLTest::waitUntil([&] { return requestsFor(QStringLiteral("/status/404")) == 2; }));
-    EXPECT_TRUE(VLTest::waitUntil([&] { return showsRedThumbnail(table, 0); }));
+    EXPECT_TRUE(VLTest::waitUntil([&] { return requestsFor(missingPath) == 2; }));
+    EXPECT_TRUE(waitForRedThumbnail(table, 0));
     // One request before the reset and one after it: the cached picture was dropped along with the
     // remembered failure.
-    EXPECT_EQ(requestsFor(QStringLiteral("/red.jpg")), 2);
+    EXPECT_EQ(requestsFor(servedPath), 2);
 }
 
 // Without the preview, or with thumbnails off, a row shows and asks for no thumbnail.
 TEST_F(VLPortraitThumbnailsTest, NoThumbnailWithoutBothSwitches)
 {
     auto feed = feedWithItems({QStringLiteral("Served")});
-    feed->items().at(0)->setDescriptionText(
-        QStringLiteral("<img src=\"%1\">").arg(s_server->url(QStringLiteral("/off.jpg")).toString()));
+    describeWithPicture(*feed->items().at(0), QStringLiteral("/off.jpg"));
     VLPortraitViewController layout(nullptr);
     showList(layout, feed);
     VLItemsTableView &table = *layout.itemsTable();
     // Proves that the thumbnail can appear in this setup; otherwise the checks for its absence
     // below would pass for no reason.
-    ASSERT_TRUE(VLTest::waitUntil([&] { return showsRedThumbnail(table, 0); }));
+    ASSERT_TRUE(waitForRedThumbnail(table, 0));
     feed->feedAttributes()->setShowItemPreviewInList(false);
     settle();
     EXPECT_FALSE(showsRedThumbnail(table, 0));
@@ -225,8 +245,9 @@
     EXPECT_FALSE(showsRedThumbnail(table, 0));
 
     auto other = feedWithItems({QStringLiteral("Other")}, QStringLiteral("other.xml"));
-    other->items().at(0)->setDescriptionText(
-        QStringLiteral("<img src=\"%1\">").arg(s_server->url(QStringLiteral("/never.jpg")).toString()));
+    // Named once for the description and the count: a count of 0 would not reveal a mistyped path.
+    const QString neverPath = QStringLiteral("/never.jpg");
+    describeWithPicture(*other->items().at(0), neverPath);
     // Set before the feed is selected, so this list is at no time shown with both switches on and
     // even one early request would count as an error.
     other->feedAttributes()->setShowItemPreviewInList(false);
@@ -236,8 +257,8 @@
     // Forces a paint, the moment at which a thumbnail could be asked for; without it a count of 0
     // would say little.
     table.viewport()->grab();
-    EXPECT_TRUE(VLTest::waitUntil([] { return VLThumbnailManager::sharedManager().operationCount() == 0; }));
-    EXPECT_EQ(requestsFor(QStringLiteral("/never.jpg")), 0);
+    EXPECT_TRUE(waitForThumbnailOperations());
+    EXPECT_EQ(requestsFor(neverPath), 0);
 }
 
 // Without a candidate the row shows the thumbnail of its enclosure file: an MP3's cover art.
@@ -267,5 +288,5 @@
     showList(layout, feed);
     // The item was given no description and no image address, so red here can only be the cover
     // inside the MP3.
-    EXPECT_TRUE(VLTest::waitUntil([&] { return showsRedThumbnail(*layout.itemsTable(), 0); }));
-}
+    EXPECT_TRUE(waitForRedThumbnail(*layout.itemsTable(), 0));
+}
